The storage tests write only plain, non-empty text and checksum only plain ASCII. Pin down that file content and checksum input are counted bytes: zero bytes and bytes above 7F must count in full, and writing empty content must leave an empty file.

The write test replaces a file with "second\n" and reads it back, and the checksum test covers the empty input, "a" and two nine-character texts. None of these inputs holds a NUL or a byte above 7F, and no write has empty content. An implementation that passed the content on as a C string, or that fed signed chars into the hash, would still satisfy these checks. The header promises a file "holding content" and a checksum "of the bytes", so the tests should hold the code to both.

I extend the two existing tests, because each new input is another case of what they already claim. In the write test, the new cases belong before the directory count, so that the check for leftover copies covers these replacements too. The first case is a six-byte string that starts and ends with a NUL and has CR LF and FF between. A C string copy would store nothing of it, and a text conversion would change the middle. The empty write comes next, over those six bytes, so a write skipped for lack of content would leave the old bytes and fail. ReadText builds its string from a byte vector, so it does not cut the result at a NUL.

For the checksum I prefer exact values to mere inequality, since they fix the byte handling itself. They follow from the value for "a", whose round multiplies a basis ending in 44. For a single NUL the basis keeps its ending 25, which is 1F less, and the product is af63bd4c8601b7df. For FF the ending becomes DA, and the product is af64724c8602eb6e. A sign-extended FF would also flip the upper bits of the basis and give another result.

One more check compares "a\0b" with "a\0c" at length 3, which differ only after the NUL. A hash that stopped there would make them equal. These inputs give no failure that I know of today: the present lines simply never try them. The implementation probably works on unsigned bytes with an explicit length already, as the header implies, so I expect the new checks to hold without any change to it.

@@ -66,6 +66,15 @@
     EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
     WriteFileAtomically(file.string(), "second\n");
     EXPECT_EQ(ReadText(file), "second\n");
+    // The content is counted bytes, not a C string: a NUL does not end it, and a CR LF or a byte
+    // above 7F is stored as it is.
+    const std::string bytes("\0a\r\n\xff\0", 6);
+    WriteFileAtomically(file.string(), bytes);
+    EXPECT_EQ(ReadText(file), bytes);
+    // No content is content too: the file is there and empty, and the old bytes are gone.
+    WriteFileAtomically(file.string(), "");
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(ReadText(file), "");
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
               1)
         << "no copy is left beside it";
@@ -126,4 +135,12 @@
     // with the prime is kept to 64 bits.
     EXPECT_EQ(ChecksumText("a", 1), "af63dc4c8601ec8c");
     EXPECT_NE(ChecksumText("page one\n", 9), ChecksumText("page onf\n", 9));
+    // A NUL takes its round like any other byte: XOR leaves the basis as it is, and the product
+    // follows.
+    EXPECT_EQ(ChecksumText("\0", 1), "af63bd4c8601b7df");
+    // A byte above 7F changes the lowest eight bits alone; taken as a negative char it would flip
+    // all the bits above them as well.
+    EXPECT_EQ(ChecksumText("\xff", 1), "af64724c8602eb6e");
+    // What comes after a NUL still counts.
+    EXPECT_NE(ChecksumText("a\0b", 3), ChecksumText("a\0c", 3));
 }
